The functions that open the chat history, a folder's browser and the model picker each build their picker by hand. Each names the picker kind twice, and nothing ties the two together, so a slip would show the rows of one list and act on them as another. The search for a Code session by its id is also written out twice, and in the model picker it is a nested loop with a flag that is hard to follow. Please remove this duplication so that each rule is stated once. Titles, footers, rows and the starting selection should stay as they are.

Three openers in this file share one pattern. `open_chat_history`, `open_folder_browser` and `open_model_picker` each construct a `Picker` from a title, the dereferenced result of `list_rows` for some kind, and that same kind again, and then attach a footer. The kind given to `list_rows` decides which rows appear, while the kind given to the constructor decides what choosing a row does. They must always agree, but today that agreement rests on whoever types the two arguments.

The folder browser has one more step. After building the picker it stores `folder_id` in it, because `refill_picker` passes that id back to `list_rows` when the lists change. So the folder id is also given twice, once for the first rows and once for the later ones. If the second were forgotten, the picker would open correctly and then be rebuilt for an empty folder id at the next refill, which is a mistake that is easy to miss.

The second duplication is the lookup of a Code session. `session_title` walks `app.code.sessions`, compares ids and returns the title. `open_model_picker` walks the same list with the same comparison, but inside an `if` on `app.code.selected`, and it records success in a `found` flag so that it can fall back to `app.visible_models()` afterwards. A reader has to follow four levels of nesting to learn something simple: use the session's model if there is such a session, and otherwise the general one.

For the pickers I want a small file-local function, `list_picker`, that takes the title, the kind, the footer and an optional folder id. It calls `list_rows` with the kind and the folder id, gives the same kind to the `Picker`, attaches the footer and stores the folder id. Since the kind is a single parameter, the rows and the action can no longer disagree. The folder id likewise reaches both the first rows and the stored field from one argument.

It has to be a free function in an unnamed namespace and not a member of `Tui`, because a member would need a declaration in the class's header for something only this file uses. `list_rows` is a public member, so a free function that receives a `Tui&` can call it. The reference is non-const because `list_rows` is not a const member.

For the sessions, `session_with_id` returns a pointer to the matching `records::Session`, or null when the list doesn't hold the id. I prefer this to returning one field, because the two callers want different fields: `session_title` wants the title and the model picker wants the model. A pointer also makes "no such session" a plain null test, so the `found` flag is no longer needed. The pointer is only safe until the list changes, which I note in a comment. Both callers copy what they need from it straight away, and `session_title` still returns a copy of the title, as its comment promises.

An example for the model picker: suppose the sessions are "s1" with model "m-a" and "s2" with model "m-b", and the selected id is "s2". The present loop skips "s1", sets `current` to "m-b" and `found` to true, so the fallback is not taken. With the helper, `session` points at "s2" and `current` becomes "m-b" as well. If the selected id is "s9", the present loop ends with `found` still false and `current` comes from `app.visible_models()`. In the new form `session` stays null, and the same call supplies the value. With nothing selected, the lookup is not made at all and the fallback applies again.

There is one difference in the lookup. The loop in the model picker doesn't stop at a match, so if two sessions had the same id, the last one would decide the model, whereas `session_title` returns at the first. The shared helper returns the first. Session ids are probably unique, since renaming and deleting a session also work by id alone, so I don't expect this to matter in practice. If duplicates ever did occur, the title and the model would now at least come from the same session.

I keep the assignments to `current` as an `if` and `else` instead of folding them into a conditional expression. The two sources need not have the same type, and assigning each one to the `std::optional<std::string>` is what the code already does. The Chat mode branch, which starts on the first selected model, is a different rule and stays where it is.

The order of effects matters in two of the openers. The chat history calls `app.load_folders()` before it asks for rows and starts a server search only after the filter is set, and the folder browser calls `app.load_folder_chats(folder_id)` first. Only the construction of the picker moves into `list_picker`, so these calls keep their places. For the chat history and the model picker, the folder id defaults to an empty string, which is also what a fresh `Picker` holds, so storing it there changes nothing.

The comment above `list_rows` needs attention, because it says that the openers dereference its result directly. After this change the openers here do so through `list_picker`, while some commands elsewhere, such as the one that moves a chat to a folder, still dereference the result themselves. The warning itself remains true, namely that a kind used this way must keep returning rows, so I only correct who it speaks about. I don't add a check for an empty optional inside `list_picker`, since that would invent behaviour for a case the comment already rules out.

The signatures of the public members stay the same, so the key handlers and commands that call them are unaffected. The existing overlay tests already open the folder browser and call `refill_picker`. Useful additions would check that a folder's picker carries both its kind and its `folder_id` after opening, that the model picker starts on the selected session's model in Code mode, and that an unknown selected id leads to the fallback model. They should pass equally before and after this work, which is what a pure refactoring needs.

@@ -11,9 +11,9 @@
 namespace velmora::tui {
 
 // Builds the rows of one picker kind from the present state. An empty vector means there is
-// nothing to show, while nullopt means the kind is not rebuilt here. The openers dereference the
-// result directly, so a kind they use must keep returning rows. folder_id matters only for
-// FolderChats.
+// nothing to show, while nullopt means the kind is not rebuilt here. list_picker and the commands
+// that build a picker of their own dereference the result directly, so a kind they use must keep
+// returning rows. folder_id matters only for FolderChats.
 std::optional<std::vector<PickerRow>> Tui::list_rows(PickerKind kind, const std::string& folder_id) {
     const auto& lists = app.lists;
     switch (kind) {
@@ -91,14 +91,37 @@
     picker->selected = std::min(picker->selected, shown == 0 ? 0 : shown - 1);
 }
 
+namespace {
+
+// The Code session with this id, or null when the list doesn't hold it. The pointer is good only
+// until the list changes.
+const records::Session* session_with_id(const std::vector<records::Session>& sessions, const std::string& id) {
+    for (const auto& s : sessions) {
+        if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
+// A picker of a kind that list_rows builds. The kind is given once, so the rows shown and what
+// choosing one of them does always belong together.
+Picker list_picker(Tui& tui, std::string title, PickerKind kind, std::string footer,
+                   const std::string& folder_id = {}) {
+    Picker picker = Picker(std::move(title), *tui.list_rows(kind, folder_id), kind).with_footer(std::move(footer));
+    // refill_picker passes this id back to list_rows, so the rows rebuilt later belong to the same
+    // folder. It is empty for every kind but FolderChats.
+    picker.folder_id = folder_id;
+    return picker;
+}
+
+}  // namespace
+
 // Opens at once on the chats already known, with the search text set as the filter. Folders and
 // search results are requested through App, and refill_picker adds them when the lists' revision
 // changes.
 void Tui::open_chat_history(std::string search) {
     app.load_folders();
-    Picker picker =
-        Picker("Chats", *list_rows(PickerKind::Chats), PickerKind::Chats)
-            .with_footer("enter open · ctrl+r rename · ctrl+d delete · type to search all chats");
+    Picker picker = list_picker(*this, "Chats", PickerKind::Chats,
+                                "enter open · ctrl+r rename · ctrl+d delete · type to search all chats");
     picker.filter.set_text(search);
     // The length is in bytes after trimming: "ab" filters only the known chats, while "abc" also
     // starts a search. Blanks around a short text don't make it long enough.
@@ -108,13 +131,9 @@
 
 void Tui::open_folder_browser(const std::string& folder_id) {
     app.load_folder_chats(folder_id);
-    Picker picker = Picker(fmt::format("📁 {}", app.folder_path(folder_id)), *list_rows(PickerKind::FolderChats, folder_id),
-                           PickerKind::FolderChats)
-                        .with_footer("enter open · ctrl+n new subfolder · ctrl+r rename · ctrl+d delete · esc close");
-    // refill_picker passes this id back to list_rows, so the rows rebuilt later belong to the same
-    // folder.
-    picker.folder_id = folder_id;
-    open_picker(std::move(picker));
+    open_picker(list_picker(*this, fmt::format("📁 {}", app.folder_path(folder_id)), PickerKind::FolderChats,
+                            "enter open · ctrl+n new subfolder · ctrl+r rename · ctrl+d delete · esc close",
+                            folder_id));
 }
 
 // In Chat mode this is the chat history with no search text. In Code mode the session rows are
@@ -136,10 +155,9 @@
 // Returns a copy of the title, so it stays valid if the session list changes; an unknown id gives
 // nullopt.
 std::optional<std::string> Tui::session_title(const std::string& session_id) const {
-    for (const auto& s : app.code.sessions) {
-        if (s.id == session_id) return s.title;
-    }
-    return std::nullopt;
+    const records::Session* session = session_with_id(app.code.sessions, session_id);
+    if (!session) return std::nullopt;
+    return session->title;
 }
 
 // Opens the model list with the model in use already selected, so pressing enter straight away
@@ -148,17 +166,15 @@
     bool code = mode == AppMode::Code;
     std::optional<std::string> current;
     if (code) {
-        bool found = false;
-        if (app.code.selected) {
-            for (const auto& s : app.code.sessions) {
-                if (s.id == *app.code.selected) {
-                    current = s.model;
-                    found = true;
-                }
-            }
+        // Stays null both when no session is selected and when the selected id is missing from
+        // the list.
+        const records::Session* session = nullptr;
+        if (app.code.selected) session = session_with_id(app.code.sessions, *app.code.selected);
+        if (session) {
+            current = session->model;
+        } else {
+            current = app.visible_models();
         }
-        // Covers both no selected session and a selected id that is missing from the list.
-        if (!found) current = app.visible_models();
     } else if (!app.chat.selected_models.empty()) {
         // Several models can be selected for comparison, but the picker has one cursor, so it
         // starts on the first.
@@ -166,8 +182,7 @@
     }
     std::string footer = code ? "enter choose (used for new sessions)"
                               : "enter choose · space add/remove to compare side by side";
-    Picker picker = Picker("Models", *list_rows(PickerKind::Models), PickerKind::Models)
-                        .with_footer(std::move(footer));
+    Picker picker = list_picker(*this, "Models", PickerKind::Models, std::move(footer));
     if (current) picker = std::move(picker).select_id(*current);
     open_picker(std::move(picker));
 }
